When a loaded module's file cannot be opened, as with a deleted driver or the vDSO, DescribeAddress looks up the address in the main program's symbols, so a report can blame the wrong function. It should name the module's own exported function, or give module and offset.

When `MapFile` fails for the module's path, `Load` maps `/proc/self/exe` whatever module was asked for. That is right for the program, which is named as invoked and may not open under that name. For any other module the table then holds the program's functions under a foreign base. `DescribeAddress` either finds one of those by accident or gives module and offset, although the loader still has the module's exported names in memory. The verifier describes DPC routines and thread start routines this way, so a wrong name there misleads.

Two things are needed. `Load` has to accept `/proc/self/exe` only for the module that really is the program, and `DescribeAddress` needs a second source of names. For the first, I compare the ELF header in the file with the one loaded at `base`. Calling `dladdr` inside `Load` to find the program's base would be the obvious alternative, but `Load` probably runs under the table lock, and `dladdr` takes the loader's lock, so a report made during `dlopen` could deadlock. For the second, I use `dladdr1` with `RTLD_DL_SYMENT`, because the symbol entry lets me accept `STT_FUNC` only. Exported data therefore never appears as a function.

Take `driver.so` deleted after loading, and an address at offset 0x1234 inside its exported `DriverEntry`, which starts at offset 0x1210. If the program has a function `Parse` at offset 0x1200 that covers 0x1234, the present result is probably `driver.so!Parse+0x34`. The new result is `driver.so!DriverEntry+0x24`. If the address lies in a local function that the loader does not know, the result is `driver.so+0x1234`.

For a return address the fallback must look up `pc - 1`, as `Find` does, while the offset is still counted from `pc`. That lookup could land in a neighbouring module, so I also require the same `dli_fbase`. A test should load a module, delete its file before the first description, and check an exported function, a local one, and a return address just past an exported function's end. Another should start the program under a name that does not open and check that its static functions are still named.

@@ -1,5 +1,6 @@
 // Symbols come from the module's file on disk (.symtab, else .dynsym): dladdr alone sees only exported
-// names. Each file is mapped once and its function symbols kept sorted for lookup; the tables live for the
+// names, so it is the fallback for when the file gives no function. Each file is mapped once and its
+// function symbols kept sorted for lookup; the tables live for the
 // process (reports can come from any thread, during exit too).
 #include "platform/km/symbolize.h"
 
@@ -52,7 +53,14 @@
   SymbolTable table;
   std::size_t size = 0;
   const unsigned char* file = MapFile(path, &size);
-  if (file == nullptr) file = MapFile("/proc/self/exe", &size);  // the program names itself as invoked
+  if (file == nullptr) {
+    // The program names itself as invoked. Its file is no use to other modules: compare the loaded header.
+    file = MapFile("/proc/self/exe", &size);
+    if (file != nullptr && std::memcmp(file, reinterpret_cast<const void*>(base), sizeof(Elf64_Ehdr)) != 0) {
+      munmap(const_cast<unsigned char*>(file), size);
+      file = nullptr;
+    }
+  }
   if (file == nullptr) return table;
   auto* eh = reinterpret_cast<const Elf64_Ehdr*>(file);
   if (std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64 ||
@@ -141,8 +149,19 @@
   std::string module = slash != nullptr ? slash + 1 : path;
   auto base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
   // A return address may be one past the end of its function when the call was the function's last act.
-  const Function* f = Find(path, base, returnAddress ? pc - 1 : pc);
-  if (f == nullptr) return module + "+" + Hex(pc - base);
+  std::uintptr_t inside = returnAddress ? pc - 1 : pc;
+  const Function* f = Find(path, base, inside);
+  if (f == nullptr) {
+    // The file may be gone, or never have existed (the vDSO); the loader still knows the exported functions.
+    Dl_info exported{};
+    void* sym = nullptr;
+    if (dladdr1(reinterpret_cast<const void*>(inside), &exported, &sym, RTLD_DL_SYMENT) != 0 &&
+        exported.dli_fbase == info.dli_fbase && exported.dli_sname != nullptr && sym != nullptr &&
+        ELF64_ST_TYPE(static_cast<const Elf64_Sym*>(sym)->st_info) == STT_FUNC)
+      return module + "!" + Demangle(exported.dli_sname) + "+" +
+             Hex(pc - reinterpret_cast<std::uintptr_t>(exported.dli_saddr));
+    return module + "+" + Hex(pc - base);
+  }
   return module + "!" + Demangle(f->name) + "+" + Hex(pc - f->start);
 }
 
